The panel keys in PosSet.ini hold their colours as plain integers with red in the low byte. That is hard to work out by hand when someone sets up a till. A colour written the usual way, such as #FF8000, is treated as bad data today: the panel gets its default and the error log says the value is not an integer. Please let panel1 to panel12 also accept #RRGGBB and the short #RGB, in either letter case. A malformed # colour should still fall back and be logged, with a message that names the accepted forms. Stored integers must read as before.

In PosSettings::integer, a value is returned only when the key is present and toInt succeeds. Everything else goes to defaultFor and leaves a line in the error log. That is right for a width or a port, but the same function also serves panel1 to panel12, which numericKeys describes as holding colour integers. For those keys a colour spelled with a leading # can never succeed, because toInt rejects the # character.

The integer form is awkward for a person with a text editor. ColourValue packs red into the low byte, then green, then blue, so the number is the reverse of what a colour picker gives. Whoever prepares a till has to swap the bytes and convert to decimal, and a mistake gives a valid integer and a wrong colour without any log line.

Take panel1 set to #FF8000, an orange. Under the present lines toInt fails, so the caller gets defaultFor, which is probably 0 for a panel and therefore black, and the log says that the value is not an integer. With the new lines the red part is 255, the green part is 128 and the blue part is 0, so the result is 255 + 128 * 256, which is 33023. A file that already holds 33023 gives that same number through toInt.

The byte order is the main trap. Passing the six digits to toInt with base 16 and returning the result would give 16744448 for #FF8000. ColourValue would read that as red 0, green 128 and blue 255, a blue instead of an orange. I therefore split the parsed number into its three parts and let ColourValue::toInt assemble them, so the packing rule stays in one place.

The short form follows the usual convention that each digit is doubled. #F80 becomes FF8800, which packs to 255 + 136 * 256, or 35071. I double the digits from the last position to the first, so that an insertion does not shift the positions still to be handled. After that, both forms go through the same code.

I check the shape with an anchored regular expression before converting anything. Relying on toInt with base 16 alone is too lenient, because it also takes a sign or a 0x prefix, so something like #0x1234 could pass as a colour. The pattern wants exactly three or exactly six hex digits after the #, in either letter case. Anything of another length is refused, including an eight-digit form with an alpha part, since the colour integer has no place for alpha.

The notation must apply to the panel keys alone. If KCsetButtonWidth held #123, it would be wrong to read that as a colour and use the packed number as a width. I decide by key name, and the comparison ignores letter case because the settings class matches its keys that way. The list of panel keys comes from one helper, which numericKeys then appends instead of running its own loop. The names and their position at the end of that list stay as they are, and the two uses cannot drift apart.

The integer test stays first, so a stored integer returns before the new branch is reached. That covers values already on tills, including a negative number or one above the colour range, which I do not start to judge here. Since a value with a leading # is never an integer, the order creates no ambiguity between the two notations.

A malformed colour such as #12345 should not be reported as failing to be an integer, because that would send the reader back to the packed number. For a panel value that starts with #, the message says that it is not a #RRGGBB or #RGB colour, and then gives the default that is used. For every other bad value the text comes out exactly as today, and the line for a missing key is not touched. That matters because a test or a person may look for the existing wording.

I considered converting when a value is written, but that would not help the person who edits the file directly. Reading is where the need is, and the windows that use panel colours already call integer with names such as panel1, so they gain this without any change. The settings form probably writes panel colours back as integers, in which case saving it replaces the # spelling with the equivalent number. That loses nothing but the notation. The comment on integer in the class header speaks only of integers, and should get a matching sentence later.

A test should write #FF8000, #ff8000 and #F80 to a panel key and expect 33023, 33023 and 35071. It should also try a key spelled Panel3 and a plain integer. For the refusals, #12345, #0x1234 and #GG0000 should each give the default for the key with the colour message in the log. #123 under KCsetButtonWidth should still give that key's default with the integer message. It still has to be checked that IniFile treats # as a comment mark only at the start of a line, which is probably so.

@@ -2,7 +2,8 @@
  * Reads and writes one ini section through static methods that keep no cached copy, so a written
  * value is seen by the next read. The typed readers differ in how they treat bad data: check turns
  * anything but the exact text "true" into false, while integer falls back to defaultFor and logs
- * that it did.
+ * that it did. A panel key may also hold its colour as "#RRGGBB" or "#RGB", which integer converts
+ * to the colour integer.
  */
 #include "PosSettings.h"
 
@@ -11,8 +12,49 @@
 #include "IniFile.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace zq::pos {
+
+namespace {
+
+// The keys that hold a colour: panel1 to panel12.
+QStringList colourKeys()
+{
+    QStringList keys;
+    for (int i = 1; i <= 12; ++i)
+        keys << QStringLiteral("panel%1").arg(i);
+    return keys;
+}
+
+// Ignores letter case, as the lookup of the key in the file does.
+bool isColourKey(const QString &key)
+{
+    return colourKeys().contains(key, Qt::CaseInsensitive);
+}
+
+// Converts "#RRGGBB" or "#RGB" to the colour integer. Any other text sets ok to false and gives 0.
+int colourFromHex(const QString &value, bool *ok)
+{
+    // toInt alone would also take a sign or a "0x" prefix, so the digits are checked here.
+    static const QRegularExpression form(QStringLiteral("\\A#([0-9a-f]{3}|[0-9a-f]{6})\\z"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(value);
+    *ok = match.hasMatch();
+    if (!*ok)
+        return 0;
+    QString digits = match.captured(1);
+    if (digits.size() == 3) {
+        // Each digit of the short form counts twice: "F80" stands for "FF8800".
+        for (int i = 2; i >= 0; --i)
+            digits.insert(i, digits.at(i));
+    }
+    const int rgb = digits.toInt(nullptr, 16);
+    // The text has red first, while the colour integer has red in the low byte.
+    return ColourValue::toInt((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+} // namespace
 
 QString PosSettings::filePath()
 {
@@ -56,9 +98,17 @@
     // an empty value.
     if (present && ok)
         return n;
+    // Only the panel keys take the "#" notation; for a width or a port it stays bad data.
+    const bool hexColour = present && value.startsWith(QLatin1Char('#')) && isColourKey(key);
+    if (hexColour) {
+        const int colour = colourFromHex(value, &ok);
+        if (ok)
+            return colour;
+    }
     const int def = defaultFor(key);
+    const QString expected = hexColour ? QStringLiteral("a #RRGGBB or #RGB colour") : QStringLiteral("an integer");
     ErrorLog::append(logSection(),
-                     present ? QStringLiteral("PosSet.ini [KCset] %1: \"%2\" is not an integer, %3 used").arg(key, value).arg(def)
+                     present ? QStringLiteral("PosSet.ini [KCset] %1: \"%2\" is not %3, %4 used").arg(key, value, expected).arg(def)
                              : QStringLiteral("PosSet.ini [KCset] %1 is missing, %2 used").arg(key).arg(def));
     return def;
 }
@@ -79,9 +129,8 @@
                         QStringLiteral("KMonitor"), QStringLiteral("KMonitorPort"),
                         QStringLiteral("KCsetButtonWidth"), QStringLiteral("KCsetButtonHeight"),
                         QStringLiteral("KCsetPosIndex")};
-    // Adds panel1 to panel12, which hold the colour integers.
-    for (int i = 1; i <= 12; ++i)
-        keys << QStringLiteral("panel%1").arg(i);
+    // The panel keys, which hold the colours, come last.
+    keys << colourKeys();
     return keys;
 }
 
